PictureCache wastes decodes when its byte bound is tight. If several threads ask for the same picture and it is too large to keep, each waiting thread decodes it again once the first has finished. prefetch() decodes the whole list it is given, so a list larger than the bound pushes its own first pictures out, and a picture that cannot be kept is decoded for nothing. Threads that wait for an unchanged file should get the picture already decoded for them, and a prefetch should decode just those pictures that fit the bound together.

Both wastes come from the same assumption, namely that a decoded picture is still in m_entries when somebody wants it. That holds while the bound is generous and fails when a picture, or a list of pictures, is larger than m_maxBytes allows.

The first case is in image(). A thread that finds its path in m_decoding waits on m_decoded, and after waking it can get the other thread's result only through the hash. insertLocked() returns early when the cost exceeds m_maxBytes, so for such a picture the hash has nothing. The waiter then leaves the loop, marks the path as being decoded and decodes it again, while the remaining waiters wait once more. The comment above m_decoding.remove(path) admits this, yet the class promises that a file another thread is decoding is waited for and not decoded twice.

With numbers: under a bound of 100000 bytes, a 200 x 200 opaque picture costs 160000 + 256 = 160256 bytes and is not kept. If three threads ask for it at once, with one decoding and two waiting, the present code decodes it three times in succession. The last thread waits for two full decodes before it starts its own. With the new code the first thread decodes once, both waiters receive that QImage, and decodeCount() rises by one.

The second case is prefetch(). Its loop calls image() for each path regardless of the bound. With the same bound of 100000 and three different 100 x 100 pictures a, b and c in an empty cache, each costs 40256 bytes. Two take 80512 bytes, but three would take 120768, so inserting c evicts a. Painting a, b and c in that order then misses each time, because a pushes out b and b pushes out c. That is six decodes for three pictures, and the prefetch has gained nothing.

With the new loop, a and b are decoded and c is passed over, because 40256 is more than the 19488 bytes left. Painting a and b then hits, and c is decoded when it is painted, so there are three decodes in total. This matters because the main window hands prefetch() a project's pictures, and the first ones in the list are probably needed about as soon as any others.

For the waiting threads I want to deliver the result directly instead of relying on the hash. A WaitingCall object lives on the waiter's stack around the wait and is registered in a file-local list. When the decoding thread has finished, it calls WaitingCall::serve(), which puts the picture into each registered call with the same cache, path and stamp. The QImage is implicitly shared, so this copies no pixels.

An obvious alternative is to keep an oversized picture in m_entries until the waiters have collected it. That would push m_usedBytes past the bound for a while, or require a false cost, and something would have to count the waiters to know when to drop the entry. Handing the picture over leaves the accounting alone. It also covers a result that is evicted or cleared between the wake and the moment when the waiter gets the mutex back.

The list has to distinguish caches, since the tests build caches of their own besides global(). That is why the cache pointer is part of the match. It also has its own mutex, because two caches hold different m_mutex objects. The lock order is fixed: construction, destruction and serve() all happen with the cache's m_mutex held, and the list's mutex is taken after it and released within the same function. No path takes them the other way round.

No handover can be missed. The waiter registers while it holds m_mutex, and the wait releases that mutex atomically, so the decoding thread can only reach serve() before the registration or once the wait has begun. In the former case the waiter would not have found the path in m_decoding at all. The object leaves the list in its destructor, again under m_mutex, so serve() never writes to a call that has returned.

The stamp comparison is essential. A waiter may have looked at the file after it changed, while the decoding thread started from the older stamp. Giving it that picture would return old content, so serve() skips it, and the waiter goes round the loop and decodes for itself, as it does today. A separate served flag is needed because a null image is a valid result for an unreadable file, so the image alone cannot tell whether anything was delivered.

For the prefetch I need the cost before decoding. PictureReader::readHeader() gives the size without decoding a pixel, and decode() always converts to one of two formats with four bytes per pixel, so width times height times four plus kEntryOverhead equals what insertLocked() charges later. If the header is not Readable, the result is a null image and costs just the overhead. A header that promises pixels missing from the file makes the estimate too high, which at worst leaves a picture to be decoded by a paint.

The planned sum counts pictures that are already cached as well. They take part of the same bound, and image() moves them to the front of the list, so they belong to the set that must fit together. A path that appears twice is one entry, so the loop skips its repeats and charges it once. I compare against the whole bound and not against the free bytes, because older entries from other work should still give way in the usual least-recently-used order.

A picture that does not fit is skipped without ending the loop, since a smaller one later in the list may still fit. maxBytes() is read for every candidate, so a bound changed during the prefetch applies to the remaining paths. What I give up is a header read for each distinct path, even for a picture that turns out to be cached, which should be small next to a decode and happens on the pool thread. Other threads can still insert pictures meanwhile and evict prefetched ones, so the plan guards the list against itself and not against all other use.

The tests should pin down both cases. For the handover, several threads ask a small cache for one oversized picture while its decode is certain to be still running, each gets the right size, and decodeCount() is 1 with usedBytes() at 0. For the prefetch, three pictures of 40256 bytes under a bound of 100000 should give two decodes after the pool is done, and asking for the first two should leave decodeCount() at 2. A list with a repeated path and one with an oversized picture ahead of a small one would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded pictures in a hash keyed by path, each entry holding its stamp, image, cost and
  * place in a most-recently-used list. image() checks the stamp under the mutex, drops a stale
- * entry, waits while another thread decodes the same path, then decodes without the lock and
- * inserts. insertLocked() adds the cost, and trimLocked() evicts from the list's back until the
- * used bytes fit the bound. The *Locked helpers expect the caller to hold m_mutex.
+ * entry, waits while another thread decodes the same path and takes that thread's picture, or
+ * else decodes without the lock, inserts and serves the calls that wait. prefetch() decodes the
+ * pictures of its list that fit the bound together. insertLocked() adds the cost, and
+ * trimLocked() evicts from the list's back until the used bytes fit the bound. The *Locked
+ * helpers expect the caller to hold m_mutex.
  */
 #include "library/picturecache.h"
 
@@ -15,6 +17,71 @@
 
 // Bookkeeping per entry, so that even unreadable files (null images) count against the bound.
 constexpr qint64 kEntryOverhead = 256;
+// Of both formats that PictureCache::decode() gives.
+constexpr qint64 kBytesPerPixel = 4;
+
+// What the picture will cost once decoded, judged from its header without decoding a pixel. A
+// file that gives no picture costs its entry alone.
+qint64 expectedCost(const QString &path)
+{
+    PictureState state = PictureState::Unreadable;
+    QSize size;
+    PictureReader::readHeader(path, &state, &size);
+    if (state != PictureState::Readable)
+        return kEntryOverhead;
+    return qint64(size.width()) * size.height() * kBytesPerPixel + kEntryOverhead;
+}
+
+// A call of image() that waits for another thread's decode of the same file, registered for as
+// long as it waits, so that the picture reaches it even when the cache cannot keep it. It is
+// made, served, read and destroyed under the mutex of its cache. The list is shared by all
+// caches and has a mutex of its own, always taken after the cache's.
+class WaitingCall {
+public:
+    WaitingCall(const PictureCache *cache, const QString &path, const FileStamp &stamp)
+        : m_cache(cache), m_path(path), m_stamp(stamp)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_calls.push_back(this);
+    }
+    ~WaitingCall()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_calls.remove(this);
+    }
+
+    // Gives the picture to the calls that wait for this file in this cache. A call that saw
+    // another stamp is passed over: the picture may not be the content it asked for.
+    static void serve(const PictureCache *cache, const QString &path, const FileStamp &stamp, const QImage &picture)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (WaitingCall *call : s_calls) {
+            if (call->m_cache != cache || call->m_path != path || call->m_stamp != stamp)
+                continue;
+            call->m_picture = picture;
+            call->m_served = true;
+        }
+    }
+
+    // Told apart from the picture, as an unreadable file is served a null image.
+    bool served() const { return m_served; }
+    QImage picture() const { return m_picture; }
+
+private:
+    Q_DISABLE_COPY(WaitingCall)
+
+    static QMutex s_mutex;
+    static std::list<WaitingCall *> s_calls;
+
+    const PictureCache *const m_cache;
+    const QString m_path;
+    const FileStamp m_stamp;
+    QImage m_picture;
+    bool m_served = false;
+};
+
+QMutex WaitingCall::s_mutex;
+std::list<WaitingCall *> WaitingCall::s_calls;
 
 }  // namespace
 
@@ -32,7 +99,8 @@
     QImage img = PictureReader::read(path, &state);
     if (img.isNull())
         return QImage();
-    // One fast format for painting: opaque pictures as RGB32, others premultiplied.
+    // One fast format for painting: opaque pictures as RGB32, others premultiplied. Both take
+    // kBytesPerPixel, which expectedCost() relies on.
     const QImage::Format f = img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (img.format() != f)
         img = img.convertToFormat(f);
@@ -63,9 +131,13 @@
             }
             if (!m_decoding.contains(path))
                 break;
-            // The wait releases the mutex; after waking, the loop looks in the hash again, where
-            // the other thread's result now usually is.
+            // The wait releases the mutex. The other thread hands its picture to this call if
+            // both saw the same stamp. If not served, the loop looks again: the wake was for
+            // another file, or this call has to decode the file itself.
+            WaitingCall call(this, path, stamp);
             m_decoded.wait(&m_mutex);
+            if (call.served())
+                return call.picture();
         }
         m_decoding.insert(path);
     }
@@ -74,8 +146,9 @@
     QMutexLocker lock(&m_mutex);
     ++m_decodes;
     insertLocked(path, stamp, img);
-    // The entry is inserted before waiters wake, so they find it; a picture too large to keep is
-    // decoded again by each waiter.
+    // The waiters are served before they wake, and not through the hash: a picture too large to
+    // keep is not there, and one that was kept may be evicted before they get the mutex.
+    WaitingCall::serve(this, path, stamp, img);
     m_decoding.remove(path);
     m_decoded.wakeAll();
     return img;
@@ -86,8 +159,22 @@
     if (paths.isEmpty())
         return;
     QThreadPool::globalInstance()->start([this, paths] {
-        for (const QString &path : paths)
+        // Only pictures that the bound holds together are decoded. Any more would push out the
+        // first ones of this same list, and one larger than the bound would not be kept at all.
+        QSet<QString> seen;
+        qint64 planned = 0;
+        for (const QString &path : paths) {
+            // A path listed twice is one entry, so its cost counts once.
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            const qint64 cost = expectedCost(path);
+            // The bound is asked for each time, as it may change meanwhile.
+            if (cost > maxBytes() - planned)
+                continue;  // left to the paint that needs it; a smaller one may still fit
+            planned += cost;
             image(path);
+        }
     });
 }
 
@@ -96,7 +183,8 @@
     auto old = m_entries.find(path);
     if (old != m_entries.end())
         removeLocked(old);
-    // A 100 x 100 RGB32 picture costs 40000 + 256 = 40256 bytes.
+    // A 100 x 100 RGB32 picture costs 40000 + 256 = 40256 bytes. expectedCost() has to come to
+    // the same sum from the header, or prefetch() plans with wrong costs.
     const qint64 cost = image.sizeInBytes() + kEntryOverhead;
     // With a bound of 0, nothing is ever kept.
     if (cost > m_maxBytes)
